While a reply is being read, the channel refuses it as too long only once more bytes than the limit have arrived. An HTTP reply usually states its length up front, so the voter waits for a download that is already bound to fail. When the head of an unfinished HTTP/1.x reply gives a usable Content-Length that puts the whole reply, head included, over the limit, step() should return ReplyTooLong at once, even if the server would in fact send less. Replies without a usable length, and those within the limit, should behave as today.

In the Reading state, step() calls read(), which appends to exchange.reply, and then compares exchange.reply.size() with maxReplySize_. That comparison is the only length check in this state, and it looks purely at what has already arrived. A reply that is going to be too long is therefore read until it has actually crossed the limit, and the caller gets Pending on every step before that.

The information needed to decide earlier is often already in the buffer. The replies are probably all HTTP, and an HTTP/1.x head normally carries Content-Length. Once the head is complete, its size plus the announced body size is the size that exchange.reply is going to reach. If that sum is above maxReplySize_, the existing comparison will fail later anyway, provided the server sends what it announced. The program calls step() every 200 ms, so each avoided step is real waiting time on a slow connection.

An example makes the difference concrete. Take maxReplySize_ as 1000 and a reply that begins with the status line "HTTP/1.1 200 OK" and the single field "Content-Length: 5000". With its line ends and the empty line, the head is 41 bytes, so the whole reply is 5041 bytes. Suppose each read() appends 300 bytes. Today the buffer holds 300, 600 and 900 bytes after the first three steps, all of which return Pending, and the fourth step returns ReplyTooLong at 1200 bytes. With the announced size taken into account, the first step already returns ReplyTooLong, because 5041 is greater than 1000.

The boundary has to match the existing check exactly. That check uses a strict comparison and counts the head as well as the body, because exchange.reply holds both. With the same limit and "Content-Length: 960", the head is 40 bytes and the total is 1000, which is not greater than 1000, so the exchange stays Pending and can finish. With 961 the total is 1001 and the reply is refused. Comparing only the body length with the limit would let the second reply through until its last bytes arrived, so I add the head size to the announced length.

I keep the current comparison in place and in front. It still covers replies without a length, and replies that turn out longer than they claimed. The announced size is an additional reason to stop, never a reason to accept something, so it cannot raise the effective limit.

The new check applies only when read() returns Pending. If read() returns Done, the peer has closed and the actual size is known, so the announcement has nothing to add, and a reply that arrives whole in one step is judged as it is now. If read() returns a failure, that code should still reach the caller instead of being replaced by ReplyTooLong. Restricting the check to Pending preserves both outcomes.

One difference remains that a caller can notice. A server may announce a large body, send less and then close. Today that ends with Done if the bytes received stay within the limit and the close is clean. With the new check it ends with ReplyTooLong as soon as a Pending step has seen the complete head. I think this is right, since such a reply is truncated by its own account, and the task accepts it explicitly.

Parsing must be conservative, because a misread head would refuse a good reply. I only look at data that starts with "HTTP/1." and contains the empty line that ends the head. Until that empty line has arrived there is no announced size and the step remains Pending, even if a Content-Length line is already in the buffer. Anything that is not HTTP/1.x continues under the present check alone.

Some heads carry a Content-Length that does not describe the bytes to come. With Transfer-Encoding present, the length field does not govern the body, so I treat the size as unknown. The same goes for the 1xx, 204 and 304 statuses, which have no body; a 304 may legitimately state the length of a representation that it does not send. An interim 1xx head would also be followed by another head, and I leave that case to the byte count.

Field names are case-insensitive, so "content-length" and "Content-Length" must both match. I compare with a small ASCII lowering function rather than std::tolower, whose result depends on the locale. Blanks around the value are trimmed. A repeated Content-Length with the same number is harmless, while two different numbers make the announcement unusable, so the reply falls back to the byte count.

For the number itself std::from_chars fits well: it takes no sign for an unsigned type, ignores the locale and reports overflow separately. A value such as "12, 12" or an empty one is not purely digits and counts as unknown. A value made of digits that does not fit in 64 bits is certainly enormous, so I map it to the largest std::uint64_t. Adding the head size must not wrap around either, so that sum saturates at the same maximum. If maxReplySize_ is itself that maximum, nothing compares greater and the new check never fires.

I considered storing the announced size in the Exchange once the head has been parsed. That needs a new field in a declaration outside this code, and it saves little: the empty line is found near the front of the buffer, and the head is short. Parsing again on each Pending step is cheap at five steps per second. I also considered finishing the exchange as soon as the announced number of bytes is in, but that changes when Done is returned and how the end of a reply is recognised, which is a different matter from the limit.

The helpers can be file-local functions, since they need only the bytes and none of the channel's state. The refusal itself behaves like the existing one: it returns ReplyTooLong, leaves exchange.state at Reading and does not call close(). A caller that already handles the code needs no change, because only the moment of the refusal moves.

Tests should pin the boundary with totals of exactly maxReplySize_ and one byte more, both while read() still returns Pending. They should also cover a head split over two reads, lower-case field names, a chunked reply that also has a large Content-Length, conflicting lengths, a 304 with a large length and a number beyond 64 bits. One more case should return a read failure in the same step as an oversized announcement and expect the failure code, and another should send an oversized reply without any length to confirm that the byte count still catches it.

@@ -1,14 +1,86 @@
 #include "net/channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sorvimend {
 namespace {
+
+constexpr std::string_view kHttpVersion = "HTTP/1.";
+constexpr std::size_t kStatusOffset = 9;  // the status code follows "HTTP/1.1 "
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t ticksFor(std::int64_t seconds) {
   // Unsigned on purpose: the budget is a counter of steps, and a negative setting wraps to a
   // budget that never runs out, as 0 does.
   return Channel::kTicksPerSecond * static_cast<std::uint64_t>(seconds);
+}
+
+// Field names are compared without regard to case; ASCII only, whatever the locale.
+bool isField(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty unless text is all decimal digits. A number beyond 64 bits counts as the largest one.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargestSize;
+  return length;
+}
+
+// 1xx, 204 and 304 have no body, whatever length their head states.
+bool hasNoBody(std::string_view status) {
+  return status.substr(0, 1) == "1" || status == "204" || status == "304";
+}
+
+// The size of the whole reply, head and body, as its Content-Length announces it. Empty while
+// the head is incomplete and when the head does not settle the size.
+std::optional<std::uint64_t> announcedReplySize(std::string_view reply) {
+  if (reply.substr(0, kHttpVersion.size()) != kHttpVersion) return std::nullopt;
+  const std::size_t headEnd = reply.find(kHeadEnd);
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  std::string_view head = reply.substr(0, headEnd);
+  if (head.size() < kStatusOffset || hasNoBody(head.substr(kStatusOffset, 3))) return std::nullopt;
+
+  std::optional<std::uint64_t> bodySize;
+  std::size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // A transfer coding overrides Content-Length.
+    if (isField(name, "transfer-encoding")) return std::nullopt;
+    if (!isField(name, "content-length")) continue;
+    const std::optional<std::uint64_t> length = parseLength(trimmed(line.substr(colon + 1)));
+    if (!length || (bodySize && *bodySize != *length)) return std::nullopt;
+    bodySize = length;
+  }
+  if (!bodySize) return std::nullopt;
+  const std::uint64_t headSize = headEnd + kHeadEnd.size();
+  return *bodySize > kLargestSize - headSize ? kLargestSize : headSize + *bodySize;
 }
 
 }  // namespace
@@ -136,6 +208,12 @@
     case ExchangeState::Reading: {
       const TransportCode result = read(exchange.reply, StreamRole::Tls);
       if (exchange.reply.size() > maxReplySize_) return TransportCode::ReplyTooLong;
+      // No need to wait for the bytes of a reply whose head already announces too many. Once the
+      // peer has closed, only the size received counts.
+      if (result == TransportCode::Pending &&
+          announcedReplySize(exchange.reply).value_or(0) > maxReplySize_) {
+        return TransportCode::ReplyTooLong;
+      }
       if (result != TransportCode::Done) return result;
       exchange.state = ExchangeState::Completed;
       reply = exchange.reply;
